Several checks for the profile panes also pass when a curve is drawn wrongly or not at all. The restart cases accept a curve that never comes back. The repaint case proves that one of its three curves was visible beforehand. The one-sensor case accepts the E colour at any row. The two-sensor case looks only at the bars after a reset, and the scrolling case looks at just the two ends of the curve. Sharpen these cases so that a missing, broken or misplaced curve fails them. All existing checks must stay, and the panes must not change.

The weakness is the same in several cases: a check asks whether a colour is absent, or present somewhere, without first establishing that the curve exists and lies at the right row. A blank canvas satisfies an absence check just as well as a correct one. These are tests of drawing code, so a curve that silently disappears is exactly the fault they should catch.

The clearest example is the restart case. It looks for the colour in column 189 between rows 60 and 240, and compares the answer with `restart == 0`. For the three rows that restart the curve, the expected answer is false. If the pane stopped drawing slot 1 for good after `resetCurves`, the answer would still be false and the row would pass.

The fix is to feed the low point a second time, after the existing comparison. The restart should affect only the first low reading, so the second one joins it with a level segment at row 250 from column 188 to column 190. I look in column 189, between the two points. I avoid asking for a mark after a single fresh reading, because the pane's description promises only that there is no joining line at that moment; whether a lone point is painted still has to be checked.

The same case can say something about the older part of the curve. After one low reading, the level segment at row 50 has scrolled to columns 186 to 188, so column 187 should still show it. The exception is the new-scale row, because `setup` is documented to leave only the scale lines on the pane. Comparing the result with `restart != 3` therefore separates a restart that keeps the history from one that empties the pane. The comment above the function speaks of one reading at row 250, so it has to say two.

The repaint case has a milder form of the problem. Before `repaintProfile` it confirms only the colour of slot 2, but afterwards it requires the colours of slots 0, 1 and 2 to be gone. If slot 0 were never drawn, its absence afterwards would mean nothing. Running the earlier check over the same three slots gives each absence a matching presence. The points of slots 0 and 1 sit at rows 20 and 120, and their pens are at least 2 px wide, so a 1 px grid line cannot hide either of them.

In the one-sensor case, the check on profile B asks for the colour of slot 0 in column 320 with no row bounds. If the feed swapped the early and late channels, blue would still appear somewhere in that column and the check would pass. I want each channel tied to its own row, and each colour refused at the rows of the other two channels.

For that I feed 400, 500 and 1100 twice. On a pane 340 px high with a scale of 0 to 2000, the rows are (2000 − v) × 340 / 2000, which gives 272, 255 and 153. Two identical readings leave level segments in column 319, clear of the steep segment that the drop in the early channel leaves further left. With the early and late channels swapped, the colour of slot 0 would lie at row 255, so the comparison at row 272 would fail. I choose 1100 for the filtered channel because slot 2 has a 1 px pen, and 1000 is the middle of the scale, where a grid line probably runs.

The two-sensor case calls `feed.reset()` and then inspects only the bars. That picture does not depend on the reset: a bar whose top moves from row 270 to row 150 shows colour at row 200 and white at row 100 whether or not it starts again from the baseline. The curves do show the difference. On a pane 168 px high, a change from 1800 to 1000 moves a curve from about row 17 to row 84, and a change from 200 to 1000 moves it from about row 151 to row 84. Without a reset, a joining segment crosses column 319 between those rows.

After the first reading that follows the reset, I therefore require that none of the three colours appears in rows 25 to 75 of profile B or rows 95 to 140 of profile C. All three slots matter here, because the channels carry equal values and their curves overlap: whichever is painted last would hide the others in part. A second reading of 1000 then has to put the early colour near row 84 in both profiles, so the absence cannot come from an empty pane. It comes after the bar checks, so those still describe the state after exactly one reading.

The scrolling case confirms row 100 at the newest column and at the oldest one. A scroll that lost a column in between would go unnoticed, so I check every column from 262 to 320 at row 100. Since all the readings are at the same row, I also refuse the curve's colour in rows 0 to 95 and from row 105 down. The 4 px pen stays well inside that band.

Several of these checks need the same small tolerance, so I add a helper, `curveNear`, that looks within two rows of the expected one. Two rows cover the pen width and a rounding difference of one row, and are still far less than the 17 rows between the closest pair of curves, at 255 and 272. Comparing exact rows would tie the tests to how the pen spreads around its centre line, which is not the point of these cases. Building the helper on `columnHas` also keeps the clamping to the image in one place.

I considered comparing whole canvases against stored pictures, which would catch more, but that would tie the tests to details of line rasterisation. Checking a few columns follows the style of the existing cases and says in each place what is expected. The existing checks keep their bounds, apart from the presence check before the repaint, which grows from one slot to three. The tests rely only on what the panes already promise: joined points, two pixels per reading and fresh curves after a reset.

@@ -29,6 +29,12 @@
     for (int y = std::max(0, fromRow); y <= std::min(toRow, image.height() - 1); ++y)
         if (image.pixelColor(x, y) == colour) return true;
     return false;
+}
+
+// Whether a curve passes within two rows of `row` in that column. The tolerance covers the width
+// of the pen and the rounding of a reading to its row.
+bool curveNear(const QImage& image, int x, const QColor& colour, int row) {
+    return columnHas(image, x, colour, row - 2, row + 2);
 }
 
 // Scans every column over the full height.
@@ -95,6 +101,13 @@
         QVERIFY(columnHas(image, newest, curve, 100, 100));
         // The first of 30 readings has scrolled 2 × 29 = 58 px left, to column 262.
         QVERIFY(columnHas(image, newest - 2 * (steps - 1), curve, 100, 100));
+        // Between the two the curve has no gap, and it strays to no other row.
+        for (int x = newest - 2 * (steps - 1); x <= newest; ++x) {
+            const QString column = QString::number(x);
+            QVERIFY2(columnHas(image, x, curve, 100, 100), qPrintable(column));
+            QVERIFY2(!columnHas(image, x, curve, 0, 95), qPrintable(column));
+            QVERIFY2(!columnHas(image, x, curve, 105), qPrintable(column));
+        }
         // Column 258 lies 4 px beyond the oldest point, so the curve must not reach it even with
         // the 4 px pen.
         QVERIFY(!columnHas(image, newest - 2 * (steps - 1) - 4, curve));
@@ -109,7 +122,7 @@
         QTest::newRow("curve kind changed") << 2;
         QTest::newRow("scale changed") << 3;
     }
-    // Two readings at row 50, then one at row 250. The third field of the low point becomes 1 only
+    // Two readings at row 50, then two at row 250. The third field of the low point becomes 1 only
     // in the "curve kind changed" row.
     void curvesStartAfresh() {
         QFETCH(int, restart);
@@ -125,8 +138,16 @@
         // The newest point is at column 190 and the previous one, scrolled, at 188. A joining
         // segment crosses column 189 between rows 50 and 250, so finding the colour in rows 60 to
         // 240 means the points were joined.
-        const bool joined = columnHas(pane->canvas(), 200 - 11, slotColour(config, 1), 60, 240);
+        const QColor curve = slotColour(config, 1);
+        const bool joined = columnHas(pane->canvas(), 200 - 11, curve, 60, 240);
         QCOMPARE(joined, restart == 0);
+        // The segment between the two high points now spans columns 186 to 188. Only a new scale
+        // empties the pane; the other restarts keep what is already drawn.
+        QCOMPARE(curveNear(pane->canvas(), 200 - 13, curve, 50), restart != 3);
+        // A restart holds for one reading: the second low point is joined to the first, so the
+        // curve is back in column 189. Without this a curve that is never drawn again would pass.
+        pane->profileStep(low);
+        QVERIFY(curveNear(pane->canvas(), 200 - 11, curve, 250));
     }
 
     // After ten steps the curves are visible. repaintProfile is expected to remove them and leave
@@ -137,7 +158,9 @@
         pane->setup(pens, lines);
         const CurvePoint points[] = {{0, 20, 0}, {1, 120, 0}, {2, 180, 0}};
         for (int i = 0; i < 10; ++i) pane->profileStep(points);
-        QVERIFY(imageHas(pane->canvas(), slotColour(config, 2)));
+        // Each curve has to be there first, or its absence after the repaint would prove nothing.
+        for (int slot = 0; slot < 3; ++slot)
+            QVERIFY2(imageHas(pane->canvas(), slotColour(config, slot)), qPrintable(QString::number(slot)));
         pane->repaintProfile();
         for (int slot = 0; slot < 3; ++slot) QVERIFY(!imageHas(pane->canvas(), slotColour(config, slot)));
         const QColor grey = pens.gridPen.color();
@@ -181,6 +204,14 @@
         QCOMPARE(decay->canvas().pixelColor(x, 250), slotColour(config, 0));
         // The newest column, 320, of profile B shows the E curve.
         QVERIFY(columnHas(profileB->canvas(), 320, slotColour(config, 0)));
+        // Two equal readings leave level segments in column 319. Each channel lies at its own row
+        // there, and its colour at neither of the other two.
+        for (int i = 0; i < 2; ++i) feed.onReading(lx2Reading(400, 500, 1100), 1, true);
+        const int curveRow[] = {272, 255, 153};  // (2000 - v) * 340 / 2000
+        for (int slot = 0; slot < 3; ++slot)
+            for (int channel = 0; channel < 3; ++channel)
+                QCOMPARE(curveNear(profileB->canvas(), 319, slotColour(config, slot), curveRow[channel]),
+                         slot == channel);
     }
 
     // Two sensors: the right sensor's values go to profile C and BarIWnd only.
@@ -208,13 +239,25 @@
         QVERIFY(columnHas(profileC->canvas(), 320, e, 140, 167));
         QVERIFY(!columnHas(profileC->canvas(), 320, e, 0, 100));
 
-        // A reset starts the bars again from their baseline.
+        // A reset starts the bars again from their baseline and the curves afresh.
         feed.reset();
         feed.onReading(lx2Reading(1000, 1000, 1000, 1000, 1000, 1000), 2, true);
         const BarGeometry g = barGeometry(InstrumentType::Em61Lx2, 2, 110);
         // 1000 puts the top at row 150, so row 200 is coloured and row 100 white.
         QCOMPARE(barI->canvas().pixelColor(g.left[0] + 2, 200), e);
         QCOMPARE(barI->canvas().pixelColor(g.left[0] + 2, 100), QColor(Qt::white));
+        // In the profiles 1000 lies at row 84. The curves came from 1800 (row 17) in profile B and
+        // from 200 (row 151) in profile C; joined to those, they would cross column 319 in between.
+        // The channels are equal and cover each other, so all three colours are looked for.
+        for (int slot = 0; slot < 3; ++slot) {
+            const QColor colour = slotColour(config, slot);
+            QVERIFY2(!columnHas(profileB->canvas(), 319, colour, 25, 75), qPrintable(QString::number(slot)));
+            QVERIFY2(!columnHas(profileC->canvas(), 319, colour, 95, 140), qPrintable(QString::number(slot)));
+        }
+        // The next reading is joined to the one after the reset, so both profiles do go on drawing.
+        feed.onReading(lx2Reading(1000, 1000, 1000, 1000, 1000, 1000), 2, true);
+        QVERIFY(curveNear(profileB->canvas(), 319, e, 84));
+        QVERIFY(curveNear(profileC->canvas(), 319, e, 84));
     }
 
     // The blue width is speed / scale × 300 columns, capped at 300. For example, 2.5 / 5 gives
